Converting a picture depends on the driver being able to expose both the input and the output surface directly as images. VA-API lets a driver decline that, and on such a driver every conversion fails with a `vaDeriveImage` error even though the video engine itself could do the work. Please make conversion work there too, for writing the BGRA picture and for reading the NV12 result, at the price of an extra copy. Drivers that do expose their surfaces should keep the direct path. If the driver offers no suitable image format either, the error should stay the `vaDeriveImage` one.

Both ends of a conversion go through `vaDeriveImage`. `upload()` derives an image from `input_`, maps it and copies the BGRA rows in. `process()` derives an image from `output_` after `run()` and hands the mapped planes to `read`. Each derive call is wrapped in `check()`, so any status other than `VA_STATUS_SUCCESS` becomes an exception.

That is stricter than VA-API itself. Deriving an image means that the surface's own memory is presented as a linear image, and a driver whose surfaces are tiled or otherwise unsuitable may decline. The API's answer to that is the indirect route: create an image with `vaCreateImage` and move the pixels with `vaPutImage` or `vaGetImage`. The present code treats the refusal as final, so a machine with a usable video engine is of no use here.

Take a 1920x1080 picture with a stride of 7744 on a driver that answers `VA_STATUS_ERROR_OPERATION_FAILED` when asked to derive from `input_`. Today `upload()` throws an error made of `vaDeriveImage` and VA-API's text for that status, before a single row is copied. With the fallback, `upload()` creates a BGRA image of 1920x1080, maps it and copies 7680 bytes per row. If that image has a pitch of 8192, the last row, number 1079, is read from source offset 8355776 and written at image offset 8839168. The image is then unmapped and put into `input_`, and the conversion goes on as usual.

The two directions are independent, because a driver may derive from an RGB surface and refuse for a YUV one. Suppose that the input derives and the output doesn't. Today the upload and the conversion both complete, and then `process()` throws at its own `vaDeriveImage`, so `read` is never called. With the change, `process()` gets an NV12 image filled by `vaGetImage`, and `read` receives its two planes and pitches just as it would from a derived image. Deciding per surface, at the place where each image is needed, covers every combination of the two answers.

Not every failed derive should lead to the fallback. I treat `VA_STATUS_ERROR_OPERATION_FAILED` and `VA_STATUS_ERROR_UNIMPLEMENTED` as the driver saying that it can't do this. Any other status, an invalid surface for example, points to a real fault, and trying another route would only hide it behind a less direct message. Those statuses still go to `check()` under the name `vaDeriveImage`. A small function, `cannot_derive()`, holds that distinction so that both directions apply the same rule.

I considered dropping `vaDeriveImage` and always going through a separate image, which would leave one path instead of two. That would add a copy in each direction on drivers where none is needed, for every picture. The direct path therefore stays first, and the copy happens only after a refusal.

I also considered remembering the refusal and skipping the derive call from then on. It would save one call per direction per picture, which is probably negligible beside copying a whole picture, and it would add state that has to be kept right. Asking each time is simpler. It also fits `process()`, which already obtains its image afresh on each call.

`vaCreateImage` needs a `VAImageFormat`, and the driver should supply it, because the struct describes more than the fourcc. I ask for the list once, at the end of `set_up()`, and keep it in `image_formats_`. The list matters only to a driver that refuses to derive, so a failed query must not make the set-up fail on machines that work today. In that case the list is simply left empty. `vaQueryImageFormats` is given room for the driver's maximum, and the vector is then cut to the number of entries reported.

If the list holds no entry for the wanted fourcc, there is no other way to get at the pixels. `create_image()` then throws the error for `vaDeriveImage` with the status the driver gave, which is why that status is passed in. The message is the same one a caller gets today, and it names the call that was really refused. When a format exists but `vaCreateImage`, `vaGetImage` or `vaPutImage` fails, the error names that call. This keeps to the documented promise of the failing call followed by VA-API's reason.

The upload side needs care with ordering. `MappedImage` currently unmaps only in its destructor, right before it destroys the image, while `vaPutImage` needs the image to exist and should not work from a buffer that the CPU still has mapped. I add `unmap()`, which ends the mapping early, and let the destructor skip the buffer when that has already happened. Splitting the class into an owner and a mapping would also work, but it is more machinery for a single caller.

`unmap()` clears `data_` before it looks at the status of `vaUnmapBuffer`. If that call fails, `check()` throws, and the destructor then destroys the image without unmapping the buffer a second time. If `vaPutImage` fails, the same destructor runs during unwinding, so the created image isn't leaked. On the direct path `unmap()` isn't called, and the destructor unmaps and destroys as it does now.

On the reading side the order is the other way round: `vaGetImage` has to fill the image before it is mapped. `output_image()` does that and returns a plain `VAImage`, which `MappedImage` then takes over. Between `vaCreateImage` and that handover nothing owns the image, so a failed `vaGetImage` has to destroy it explicitly before throwing. `run()` comes before this in `process()`, so the copy is taken after the conversion, just as the derived image is today.

The lifetime rule for `read` doesn't change: the pointers in `Nv12` are dead once it returns, whether they point into the surface or into a copy. Both copies use `width_` and `height_` with zero offsets, so `vaPutImage` doesn't scale, and `vaGetImage` takes the same area that `read` is told about. The output size is even by the contract of `Settings`, so NV12's halved chroma needs no special treatment. Four comments need to follow: the one at the top of the file, the one above `MappedImage` about how long the buffer stays mapped, the one in `process()` about how the image comes about, and the one in `upload()` that speaks of surface rows.

A test on real hardware should convert a small picture with a known pattern and compare luma and chroma, ideally once on a driver that derives and once on one that doesn't. With a stand-in for the VA-API calls, I would pin down five things. A refused input derive leads to unmap and then put, and a refused output derive leads to get and then map. An invalid-surface status still surfaces as a `vaDeriveImage` error, and so does a refusal with an empty format list. Finally, each created image is destroyed exactly once, also when `vaGetImage` or `vaPutImage` fails.

@@ -1,6 +1,8 @@
 // VA-API video processing: the BGRA picture is written into a surface, the video engine converts
-// it into an NV12 surface of the same size, and that surface is mapped for reading. Machines
-// without a video device (virtual machines, servers, most CI runners) fail at the first step.
+// it into an NV12 surface of the same size, and that surface is mapped for reading. Where the
+// driver can't expose a surface as an image, the picture goes through a separate image that is
+// copied to or from the surface. Machines without a video device (virtual machines, servers, most
+// CI runners) fail at the first step.
 #include "platform/vaproc/va.hpp"
 
 #include <fcntl.h>
@@ -33,7 +35,15 @@
   }
 }
 
-// Maps an image's buffer for as long as it lives, then unmaps and destroys the image.
+// Whether vaDeriveImage was refused because the driver can't expose the surface's own memory as an
+// image. VA-API then expects a separate image and a copy. Any other failure is a real fault and
+// must be reported.
+bool cannot_derive(VAStatus status) {
+  return status == VA_STATUS_ERROR_OPERATION_FAILED || status == VA_STATUS_ERROR_UNIMPLEMENTED;
+}
+
+// Maps an image's buffer until unmap() is called or its own life ends, and destroys the image at
+// the end of its life.
 class MappedImage {
  public:
   // Owns the image from this call on. A constructor that throws gets no destructor call, so a
@@ -49,8 +59,17 @@
   }
   ~MappedImage() {
     // The buffer belongs to the image, so it is unmapped while the image still exists.
-    vaUnmapBuffer(display_, image_.buf);
+    if (data_ != nullptr) {
+      vaUnmapBuffer(display_, image_.buf);
+    }
     vaDestroyImage(display_, image_.image_id);
+  }
+  // Ends the mapping early but keeps the image, so that the driver can copy out of it. plane()
+  // must not be used afterwards.
+  void unmap() {
+    // Cleared first: if the call fails, the destructor must not unmap a second time.
+    data_ = nullptr;
+    check("vaUnmapBuffer", vaUnmapBuffer(display_, image_.buf));
   }
   // A copy would unmap and destroy the same image a second time.
   MappedImage(const MappedImage&) = delete;
@@ -91,11 +110,9 @@
                const std::function<void(const Nv12&)>& read) override {
     upload(bgra, stride);
     run();
-    // The image is derived anew on each call and unmapped when this scope ends, also when `read`
+    // The image is obtained anew on each call and unmapped when this scope ends, also when `read`
     // throws. The pointers in Nv12 are therefore dead once `read` returns and must not be kept.
-    VAImage image{};
-    check("vaDeriveImage", vaDeriveImage(display_, output_, &image));
-    const MappedImage mapped(display_, image);
+    const MappedImage mapped(display_, output_image());
     read(Nv12{mapped.plane(0), mapped.pitch(0), mapped.plane(1), mapped.pitch(1)});
   }
 
@@ -169,6 +186,15 @@
           vaCreateContext(display_, config_, static_cast<int>(width_), static_cast<int>(height_),
                           VA_PROGRESSIVE, &output_, 1, &context_));
     has_context_ = true;
+    // Only a driver that can't derive images needs this list, so a failed query is no error here;
+    // it leaves the list empty. As above, the driver needs room for its maximum and reports how
+    // many entries it filled in.
+    image_formats_.resize(static_cast<size_t>(vaMaxNumImageFormats(display_)));
+    int formats = 0;
+    if (vaQueryImageFormats(display_, image_formats_.data(), &formats) != VA_STATUS_SUCCESS) {
+      formats = 0;
+    }
+    image_formats_.resize(static_cast<size_t>(formats));
   }
 
   bool converts_bgra_to_nv12() {
@@ -195,17 +221,66 @@
     return bgra && nv12;
   }
 
+  // Creates an image of the surfaces' size with memory of its own, for a surface that
+  // vaDeriveImage refused with the status `derived`. Without a matching image format there is no
+  // other way to the pixels, so that refusal is what gets reported. The caller owns the image.
+  VAImage create_image(uint32_t fourcc, VAStatus derived) {
+    for (VAImageFormat& format : image_formats_) {
+      if (format.fourcc == fourcc) {
+        VAImage image{};
+        check("vaCreateImage", vaCreateImage(display_, &format, static_cast<int>(width_),
+                                             static_cast<int>(height_), &image));
+        return image;
+      }
+    }
+    throw va_failure("vaDeriveImage", derived);
+  }
+
+  // The converted picture as an image: the output surface's own memory where the driver can derive
+  // it, otherwise a copy. The caller owns the image.
+  VAImage output_image() {
+    VAImage image{};
+    const VAStatus derived = vaDeriveImage(display_, output_, &image);
+    if (!cannot_derive(derived)) {
+      check("vaDeriveImage", derived);
+      return image;
+    }
+    image = create_image(VA_FOURCC_NV12, derived);
+    const VAStatus copied = vaGetImage(display_, output_, 0, 0, width_, height_, image.image_id);
+    if (copied != VA_STATUS_SUCCESS) {
+      // No MappedImage owns the image yet, so it is destroyed here.
+      vaDestroyImage(display_, image.image_id);
+      throw va_failure("vaGetImage", copied);
+    }
+    return image;
+  }
+
   void upload(const uint8_t* bgra, uint32_t stride) {
     VAImage image{};
-    check("vaDeriveImage", vaDeriveImage(display_, input_, &image));
-    const MappedImage mapped(display_, image);
+    const VAStatus derived = vaDeriveImage(display_, input_, &image);
+    // A derived image is the surface's own memory. A created one still has to be copied into the
+    // surface once it is filled.
+    const bool separate = cannot_derive(derived);
+    if (separate) {
+      image = create_image(VA_FOURCC_BGRA, derived);
+    } else {
+      check("vaDeriveImage", derived);
+    }
+    MappedImage mapped(display_, image);
     // Only the first width columns and height rows: an odd last column or row is dropped.
     for (uint32_t row = 0; row < height_; ++row) {
-      // Source and surface rows may be padded differently, so each row is copied by itself. At
+      // Source and image rows may be padded differently, so each row is copied by itself. At
       // width 1920, 7680 bytes are copied per row, even with a stride of 7744 and a pitch of 8192.
       // Widening to size_t first keeps the offsets from wrapping at 32 bits.
       std::memcpy(mapped.plane(0) + static_cast<size_t>(row) * mapped.pitch(0),
                   bgra + static_cast<size_t>(row) * stride, static_cast<size_t>(width_) * 4);
+    }
+    if (separate) {
+      // The driver reads the image now, so the mapping has to end first. Both rectangles have the
+      // same size: nothing is scaled.
+      mapped.unmap();
+      check("vaPutImage", vaPutImage(display_, input_, image.image_id, 0, 0, width_, height_, 0, 0,
+                                     width_, height_));
     }
   }
 
@@ -284,6 +359,8 @@
   bool has_input_ = false;
   bool has_output_ = false;
   bool has_context_ = false;
+  // The formats that the driver can create images in; empty when it didn't list any.
+  std::vector<VAImageFormat> image_formats_;
 };
 
 }  // namespace
